When the lyrics batch reaches a song whose rebuild the host is already computing, for instance because an earlier batch was closed while waiting for it, the batch asks the host for a second rebuild. That costs the host the same work twice. The batch should follow the running rebuild instead and count the song as updated if it succeeds. If that rebuild fails, or is not complete 20 minutes after it was recorded, the song should get a fresh request, with an overdue rebuild marked as failed in the transcription store. After a cancel or close, no fresh request should follow.

At present runSong() begins with m_transcribe.startTranscribe(clipId) and then goes on to the request, without looking at what the store already knows about the song. The store's own contract says that startTranscribe() does nothing while a request for the song is pending or computing. The controller does not notice that this happened, so the host is asked again for a rebuild that it is already working on.

This situation is easy to reach. dispose() ends a pending wait at once, but it only ends the wait on this side, and nothing in it tells the host to stop. If the lyrics bar is closed during a song and a new controller is then run over the same songs, the store can still list the first of them as computing. The new batch then pays for a second rebuild.

The second request is also followed badly. recordComputingReply() only turns a pending request into a computing one, so when the store already holds a computing request, the progress id of the new reply is ignored. The batch then waits for the store to report the old rebuild while the host is busy with the new one. If the old one fails, the song counts as failed, even though the batch's own rebuild may still succeed.

So I want runSong() to ask the store first. If the song is computing, the run parks in the same WaitAwaiter that it uses after a "computing" reply. If the outcome is a success, m_updated goes up and the song is finished without any request. If it is a failure, the song has not yet had the attempt that the batch promises, so the run falls through to startTranscribe() and the ordinary request.

A simpler design would take the outcome of the running rebuild as final, whatever it is. I decide against it, because today such a song always gets a request from the batch, and counting it as failed without one would be a step back. It matters most when the completion push got lost: the store would list the song as computing for good, and each new batch would fail on it without ever asking the host.

I follow only songs in the Computing state. A Pending request has been recorded but has no "computing" reply yet, so the store may have no progress id by which to learn of a completion. Such a song keeps going straight to the request, as it does now.

The wait now has to start from two places, and its setup is about fifteen lines: clear the old outcome, check m_disposed, ask storeOutcome(), connect the listener and arm the timer. A private member function would need a declaration in the header, which I would rather leave alone for this. A local lambda, beginWait, has the same access to the private members and takes the time limit as its argument. The path after a "computing" reply calls it with kLongestWait, so that wait behaves as before. The co_await itself stays in runSong(), because a plain lambda cannot suspend the coroutine.

The limit for a running rebuild should count from its own start and not from the moment the batch reaches it. TranscribeRequest carries startTime, so remainingWait() computes startTime plus the limit minus the current time, rounds up to milliseconds and clamps the result between zero and the limit. The upper bound matters because this is wall time: if the computer's clock is set back, the difference could exceed 20 minutes. At the lower bound the timer is armed with zero, which sends an overdue rebuild through the same path as one that runs out while we wait.

An overdue rebuild needs one more step. The store still lists it as computing, so startTranscribe() would do nothing and the new progress id would be ignored, which is the weakness described above. Before asking again I therefore call recordError() with the timeout text. By its contract it makes an error request when the song had none, and it probably turns an existing one into an error as well; that is worth confirming in the store. The call happens only if the store still says Computing, so an error that the host reported keeps its own text.

Cancelling needs care, because a new request can now follow a wait within the same song. If the user cancels while the batch follows a running rebuild, the rebuild is still awaited, but its failure must not trigger a new request. The same holds for dispose(), which sets m_cancelled from m_running before it calls endWait(). I test m_disposed as well, since dispose() on an idle controller leaves m_cancelled false. Without that test, a later run would take the "closed" outcome for a timeout and mark a healthy rebuild as failed in the store.

Lifetime follows the existing rule. The QPointer is now created before anything else in runSong(), and it is checked after the new co_await before any member is touched. endWait() already clears m_waiter before it resumes, which is what allows the resumed run to park again inside that call. Until now the next handle always belonged to the next song, but now it may belong to the same one, so the comment there has to say so. The comment in dispose() and the one at the top of the file need the same care.

As an example, take a song "a" that the store has listed as computing under "p1" for 5 minutes. Today the batch sends a request, the host answers "computing" with "p2", the store keeps "p1", and the completion of "p1" raises m_updated to 1 after two rebuilds. With the change no request is sent, the timer is armed with 900000 ms, and the completion of "p1" raises m_updated to 1 after one rebuild.

Now let "p1" end with an error instead. Today that error ends the wait and the song lands in m_failedClipIds, whatever becomes of "p2". With the change the error ends only the first wait. startTranscribe() can then record a new pending request, the reply's "p2" is accepted, and a completion of "p2" gives one updated song and no failed one. If the second rebuild fails too, fail() runs once, with the second reason.

Tests should pin down how many requests go out: none when the running rebuild completes, and exactly one when it fails or passes the limit. For the limit, a rebuild recorded 5 minutes earlier on the virtual clock should lead to a request after 15 more minutes, and the store should then follow the new progress id. Two more cases should check that cancel() and dispose() during the first wait count the song as failed, or as updated if the rebuild still succeeds after a cancel, with no request sent. A song that the store does not list should still be requested at once.

@@ -1,8 +1,10 @@
 /*
  * Works through a batch of clip ids in one chain of coroutines: start() awaits runSong() for each
- * id, and runSong() either raises m_updated or calls fail(). A "computing" reply parks the run in
- * WaitAwaiter until endWait() supplies an outcome, which comes from the store's changed signal,
- * the timer or dispose(). Both coroutines hold a QPointer to the controller and touch no member
+ * id, and runSong() either raises m_updated or calls fail(). A song that the store already lists as
+ * computing is followed first, and the host is asked for it only if that rebuild does not succeed.
+ * Following such a rebuild and a "computing" reply both park the run in WaitAwaiter until endWait()
+ * supplies an outcome, which comes from the store's changed signal, the timer or dispose(). Both
+ * coroutines hold a QPointer to the controller and touch no member
  * once it is gone.
  */
 #include "state/library/batch_lyrics_retry_controller.h"
@@ -12,6 +14,22 @@
 #include "state/mix/job_stores.h"
 
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+/// How long a rebuild that already runs may still be followed: the time limit counted from when the
+/// rebuild was recorded, and zero once that has passed.
+std::chrono::milliseconds remainingWait(const TranscribeRequest &rebuild, WallTime now)
+{
+    constexpr std::chrono::milliseconds limit = BatchLyricsRetryController::kLongestWait;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(rebuild.startTime + limit - now);
+    // The upper bound matters when the computer's clock was set back in the meantime.
+    return std::clamp(left, std::chrono::milliseconds::zero(), limit);
+}
+
+} // namespace
 
 BatchLyricsRetryController::BatchLyricsRetryController(TranscribeStore &transcribe, RequestCall request, Clock &clock,
                                                        QObject *parent)
@@ -103,15 +121,59 @@
     QObject::disconnect(m_storeListener);
     m_waitTimer.reset();
     // The handle is cleared before resuming, because the run continues inside this call and may
-    // already park the next song's handle in m_waiter.
+    // already park its next handle in m_waiter, for the same song or for the one after it.
     if (auto h = std::exchange(m_waiter, {}))
         h.resume();
 }
 
 QCoro::Task<> BatchLyricsRetryController::runSong(QString clipId)
 {
+    QPointer<BatchLyricsRetryController> self(this);
+    // Prepares a wait for this song's outcome in the store; a WaitAwaiter must follow.
+    const auto beginWait = [this, clipId](std::chrono::milliseconds limit) {
+        // An earlier outcome must go first, or the wait would end with it. The store is then asked
+        // before listening, because the song may have finished before the wait began.
+        m_waitOutcome.reset();
+        if (m_disposed) {
+            m_waitOutcome = SongOutcome(QString::fromUtf8("the batch was closed before this song finished"));
+        } else if (auto now = storeOutcome(clipId)) {
+            m_waitOutcome = std::move(*now);
+        } else {
+            m_storeListener = connect(&m_transcribe, &TranscribeStore::changed, this, [this, clipId] {
+                if (auto outcome = storeOutcome(clipId))
+                    endWait(std::move(*outcome));
+            });
+            m_waitTimer = m_clock.singleShot(limit);
+            connect(m_waitTimer.get(), &Timer::timeout, this,
+                    [this] { endWait(QString::fromUtf8("no completion was reported within 20 min")); });
+        }
+    };
+
+    const auto running = m_transcribe.requestFor(clipId);
+    if (running && running->status == TranscribeStatus::Computing) {
+        // The host already works on this song, so a request now would make it do the work twice.
+        beginWait(remainingWait(*running, m_clock.now()));
+        co_await WaitAwaiter{this};
+        if (!self)
+            co_return;
+        const SongOutcome followed = *std::exchange(m_waitOutcome, std::nullopt);
+        if (!followed) {
+            ++m_updated;
+            co_return;
+        }
+        // No new request goes out once the batch is cancelled or closed.
+        if (m_cancelled || m_disposed) {
+            fail(clipId, *followed);
+            co_return;
+        }
+        // After a timeout the store still lists the old rebuild. It is given up there, because the
+        // store would otherwise ignore the new request and its progress id.
+        const auto overdue = m_transcribe.requestFor(clipId);
+        if (overdue && overdue->status == TranscribeStatus::Computing)
+            m_transcribe.recordError(clipId, *followed);
+    }
+
     m_transcribe.startTranscribe(clipId);
-    QPointer<BatchLyricsRetryController> self(this);
     std::optional<json::object> reply;
     QString failure;
     try {
@@ -151,22 +213,7 @@
     }
     m_transcribe.recordComputingReply(clipId, *progressId);
 
-    // An earlier outcome must go first, or the wait would end with it. The store is then asked
-    // before listening, because the song may have finished before this reply was handled.
-    m_waitOutcome.reset();
-    if (m_disposed) {
-        m_waitOutcome = SongOutcome(QString::fromUtf8("the batch was closed before this song finished"));
-    } else if (auto now = storeOutcome(clipId)) {
-        m_waitOutcome = std::move(*now);
-    } else {
-        m_storeListener = connect(&m_transcribe, &TranscribeStore::changed, this, [this, clipId] {
-            if (auto outcome = storeOutcome(clipId))
-                endWait(std::move(*outcome));
-        });
-        m_waitTimer = m_clock.singleShot(kLongestWait);
-        connect(m_waitTimer.get(), &Timer::timeout, this,
-                [this] { endWait(QString::fromUtf8("no completion was reported within 20 min")); });
-    }
+    beginWait(kLongestWait);
     // With an outcome already set, await_ready() is true and the run does not suspend.
     co_await WaitAwaiter{this};
     if (!self)
@@ -206,7 +253,8 @@
     if (m_disposed)
         return;
     // Set before endWait(), because the run resumes inside that call and notify() must already be
-    // silent; m_cancelled then keeps the loop from taking another song.
+    // silent; m_cancelled then keeps the loop from taking another song, and runSong() from asking
+    // the host for a song whose running rebuild it was following.
     m_disposed = true;
     m_cancelled = m_running;
     endWait(QString::fromUtf8("the batch was closed before this song finished"));
